The material tests check rectangles and frames down to single pixels, but they never draw an ellipse, a polygon or a line. A comment in the shape rendering test even promises a check of the even-odd and non-zero fill rules on a star, and only point triples follow it.

Please give these three kinds real coverage: what they paint at full and half scale, both fill rules, a polygon's outline under a transform, scaling of ellipses and polygons, whole-canvas edits of ellipses and lines, and the ellipse preview. Otherwise a regression in these shapes could go unnoticed.

The clearest sign of the gap is the comment at the end of the shape rendering test. It says that even-odd leaves the middle of a doubled star and that non-zero fills it, and then that triples draw nothing. The code below it creates a material called tri from point triples and deals only with that last statement. No star exists there, so a reader is told about a check that does not run.

The consequence is concrete. TMaterialParams has an oddEven member, documented as the even-odd fill rule and false by default. If the polygon path ignored that member, or applied it the wrong way round, the present lines would still pass. Point triples give an empty outline, so drawing them says nothing about how a filled outline is painted.

I want a star drawn in one stroke, because its edges wind twice around the middle and once around each tip. With the vertices (20, 2), (31, 35), (3, 14), (37, 14) and (9, 35), pixel (20, 20) lies well inside the inner pentagon. Pixel (20, 8) lies in the top tip, where the tip is four pixels wide at y = 8, and pixel (20, 32) lies in the notch between the two lower tips.

Those three pixels separate the rules cleanly. With oddEven false I expect 0xFF000000 at (20, 20) and at (20, 8), and 0 at (20, 32). With oddEven true only the middle changes, to 0. Today neither value is asserted. The tip matters because a renderer that drew nothing at all would otherwise satisfy the even-odd half of the check.

The star covers the fill rule but not the other shapes, so I also want a separate rendering test with a table of cases: a circle, a flat ellipse, a triangle and a bent line. Each case names one pixel that the shape covers in full and one pixel that it must leave clear. A table fits, since the set-up and the two checks are the same for every shape.

The clear pixel has to be chosen with care. A far corner of the target would be clear for almost any mistake, so I take one inside the shape's own bounding box. For the circle in (4, 4, 32, 32) that is (5, 5), which would be painted if the ellipse were drawn as its rectangle. For the line through (5, 5), (5, 35) and (35, 35) it is (12, 28), which would be painted if the three vertices were filled like a polygon.

I run every case at scale 1 and at scale 0.5, because Draw is documented as building the outline and then rendering it, and the transform belongs to that first step. The circle's inside pixel (20, 6) becomes (10, 3) at half scale. An unscaled circle starts at row 4, so it would leave (10, 3) empty and the check would fail. The flat ellipse and the bent line catch an ignored scale in the same way.

I considered comparing whole pictures or counting covered pixels, but both would tie the tests to the exact antialiasing along the edges. The interface does not promise that, and a harmless change in the rasteriser would break them. Pixels with clear distance from every edge, at both scales, state what matters and leave the edge pixels alone. I also leave the material in its default opaque black, so the expected value is 0xFF000000.

The outline test has a similar hole at its end. It checks the frame's two polygons and its first handle after the transform, but a filled shape uses the fill list, and that list is not checked for position there. With the same transform, the triangle's corner (40, 0) should become (87, 0) in the fill and (20, 30) should become (47, 60). The handle for (40, 0) should be shifted to (41, 0) only.

I also want to pin down that the polygon's last handle equals its first, because the handle ring of a closed shape ends where it began. Both list sizes are asserted before any indexing, as the frame's polygon count already is. That way a wrong count stops the test instead of reading past the end of a vector.

In the scaling loop, the present lines scale only a rectangle with c.corner and compare it with c.expected. An ellipse is anchored by a rectangle too, so the same expected value applies to it. For a polygon with vertices at (10, 20), (40, 20) and (40, 60), the first and last vertices should land on the top left and bottom right corners of that same expected rectangle. With the corner flag those are (10, 20) and (70, 100); without it they are (20, 40) and (80, 120).

The loop over the canvas edits compares a rectangle with c.rect and a polygon vertex with c.vertex. I reuse both expectations for an ellipse and for the first vertex of a line. The implementation probably handles these kinds through the same branches, but the tests do not say so at present. Reusing the table keeps one statement of each rule, so no second set of numbers has to be kept in step.

For the preview, the rectangle case ends with a black pixel at the centre, (20, 10). An ellipse of 100 x 50 should get the same 40 x 20 preview and the same black centre. To tell the two shapes apart I look at (2, 2), which lies outside the ellipse, and require only that it is not opaque black. I do not fix the background value, because nothing in these checks establishes it.

All of this is test code, so the program behaves exactly as before. The existing expectations stay as they are, and the one misleading comment is replaced by one that matches the code under it. What I should still confirm by running the suite is that the chosen inside pixels really reach full coverage in the polygon rasteriser. The geometry leaves room for that, and the checks on the frame's band already expect an exact black.

@@ -168,6 +168,18 @@
     EXPECT_EQ(o.polygons[1][0], TPointD(27, 20));
     EXPECT_EQ(o.polygons[0][0], TPointD(28, 21));
     EXPECT_EQ(o.handles[0], TPointD(11, 10));
+    // The fill of a polygon is transformed in the same way: (40, 0) becomes ((40 + 1) * 2 + 5, 0) and
+    // (20, 30) becomes ((20 + 1) * 2 + 5, 60). Its handles again take only dx.
+    CMaterial poly;
+    poly.SetPolygon(tri, false, 1.0);
+    TMaterialOutline q;
+    poly.BuildOutline(q, t);
+    ASSERT_EQ(q.fill.size(), 3u);
+    ASSERT_EQ(q.handles.size(), 4u);
+    EXPECT_EQ(q.fill[1], TPointD(87, 0));
+    EXPECT_EQ(q.fill[2], TPointD(47, 60));
+    EXPECT_EQ(q.handles[1], TPointD(41, 0));
+    EXPECT_EQ(q.handles[3], q.handles[0]);
 }
 
 TEST(Material, BoundsHandlesAndScale)
@@ -213,6 +225,16 @@
         rect.SetRect(10, 20, 30, 40);
         rect.Scale(2, 2, c.corner);
         EXPECT_EQ(rect.GetRect(), c.expected);
+        // An ellipse scales as its rectangle does. The polygon spans the same area, so its first and
+        // last vertices land on two opposite corners of the expected rectangle.
+        CMaterial ellipse, poly;
+        ellipse.SetEllipse(10, 20, 30, 40);
+        ellipse.Scale(2, 2, c.corner);
+        EXPECT_EQ(ellipse.GetRect(), c.expected);
+        poly.SetPolygon({{10, 20}, {40, 20}, {40, 60}}, false, 1.0);
+        poly.Scale(2, 2, c.corner);
+        EXPECT_EQ(poly.GetPoints()[0], TPointD(c.expected.x, c.expected.y));
+        EXPECT_EQ(poly.GetPoints()[2], TPointD(c.expected.Right(), c.expected.Bottom()));
     }
     CMaterial line;
     line.SetLine({{10, 10}, {20, 10}}, false, 1.0, 3);
@@ -261,6 +283,14 @@
         (comic.*c.edit)(1000, 600);
         EXPECT_EQ(rect.GetRect(), c.rect) << c.what;
         EXPECT_EQ(poly.GetPoints()[0], c.vertex) << c.what;
+        // An ellipse follows the rule of the rectangle, a line the rule of the vertex.
+        CMaterial ellipse, line;
+        ellipse.SetEllipse(100, 0, 200, 50);
+        line.SetLine({{100, 20}, {500, 300}}, false, 1.0, 3);
+        (ellipse.*c.edit)(1000, 600);
+        (line.*c.edit)(1000, 600);
+        EXPECT_EQ(ellipse.GetRect(), c.rect) << c.what;
+        EXPECT_EQ(line.GetPoints()[0], c.vertex) << c.what;
         // The comic page ignores all five edits; it has no owner here, so its bounds stay at the 1
         // x 1 default.
         EXPECT_EQ(comic.GetBounds(), TRect(0, 0, 1, 1)) << c.what;
@@ -348,7 +378,22 @@
     EXPECT_NE(MatPixel(g, 9, 5), 0u);           // the gap rectangle
     EXPECT_EQ(MatPixel(g, 2, 2), 0u);
 
-    // A polygon: even-odd leaves the middle of a doubled star, non-zero fills it; triples draw nothing.
+    // A star drawn in one stroke winds twice around its middle: even-odd leaves the middle clear,
+    // non-zero fills it. The top tip is wound once and painted under both rules, and the notch
+    // between the lower tips is outside under both.
+    for (bool oddEven : {false, true}) {
+        CMaterial star;
+        star.SetPolygon({{20, 2}, {31, 35}, {3, 14}, {37, 14}, {9, 35}}, false, 1.0);
+        star.Params().oddEven = oddEven;
+        koru::CImageTile32 s;
+        MatTarget(s, 40, 40);
+        star.Draw(s, MatParams(), 0);
+        EXPECT_EQ(MatPixel(s, 20, 20), oddEven ? 0u : 0xFF000000u) << oddEven;
+        EXPECT_EQ(MatPixel(s, 20, 8), 0xFF000000u) << oddEven;
+        EXPECT_EQ(MatPixel(s, 20, 32), 0u) << oddEven;
+    }
+
+    // Triples draw nothing.
     CMaterial tri;
     // Triples give an empty outline, so drawing them must not create even a single tile in the
     // target.
@@ -357,6 +402,38 @@
         MatTarget(e, 10, 10);
     tri.Draw(e, MatParams(), 0);
     EXPECT_FALSE(e.HasTiles());
+}
+
+TEST(Material, RenderEllipsesPolygonsAndLines)
+{
+    // The inside pixel is covered in full. The outside pixel lies within the bounding box of the
+    // shape, so it would be painted if the kind were drawn as its rectangle, and for the line also
+    // if its three vertices were filled like a polygon.
+    struct Case {
+        const char* what;
+        std::function<void(CMaterial&)> make;
+        int inX, inY, outX, outY;
+    };
+    const Case cases[] = {
+        {"circle", [](CMaterial& m) { m.SetEllipse(4, 4, 32, 32); }, 20, 6, 5, 5},
+        {"flat ellipse", [](CMaterial& m) { m.SetEllipse(2, 10, 36, 20); }, 5, 20, 4, 10},
+        {"triangle", [](CMaterial& m) { m.SetPolygon({{2, 2}, {38, 2}, {2, 38}}, false, 1.0); }, 8, 8, 34, 34},
+        {"bent line", [](CMaterial& m) { m.SetLine({{5, 5}, {5, 35}, {35, 35}}, false, 1.0, 4); }, 5, 20, 12, 28},
+    };
+    // Both pixels keep their distance from every edge at half scale too, so neither check depends
+    // on how an edge is smoothed.
+    for (const Case& c : cases)
+        for (double scale : {1.0, 0.5}) {
+            CMaterial m;
+            c.make(m);
+            TMaterialRenderParams p = MatParams();
+            p.transform.sx = p.transform.sy = scale;
+            koru::CImageTile32 t;
+            MatTarget(t, 40, 40);
+            m.Draw(t, p, 0);
+            EXPECT_EQ(MatPixel(t, int(c.inX * scale), int(c.inY * scale)), 0xFF000000u) << c.what << " " << scale;
+            EXPECT_EQ(MatPixel(t, int(c.outX * scale), int(c.outY * scale)), 0u) << c.what << " " << scale;
+        }
 }
 
 TEST(Material, RenderBitmapsFromPyramidLevels)
@@ -494,6 +571,18 @@
     uint32_t centre = 0;
     rect.GetPreview().GetPixel(&centre, 20, 10);
     EXPECT_EQ(centre, 0xFF000000u);
+    // An ellipse of that size gets the same preview size and centre, but (2, 2) lies outside its curve.
+    CMaterial ellipse;
+    ellipse.SetEllipse(0, 0, 100, 50);
+    ellipse.UpdatePreview();
+    ellipse.DrawPreview();
+    EXPECT_EQ(ellipse.GetPreview().Width(), 40);
+    EXPECT_EQ(ellipse.GetPreview().Height(), 20);
+    ellipse.GetPreview().GetPixel(&centre, 20, 10);
+    EXPECT_EQ(centre, 0xFF000000u);
+    uint32_t outside = 0xFF000000u;
+    ellipse.GetPreview().GetPixel(&outside, 2, 2);
+    EXPECT_NE(outside, 0xFF000000u);
 
     // A 1-bit bitmap of 10 x 10 previews by nearest pixels; 64 x 64 by area.
     koru::CImage1 bits(10, 10);
